The StartupApproved tests store values that Windows would not write, but check only how they are read. Nothing checks what happens when the program then switches such an entry on or off, or deletes it. An entry switched back on is checked only by its decoded state, not its stored bytes. The one overlong value has an "off" first byte, so reading all overlong values as off would pass.

Please cover these cases, plus switching off twice with different times, so that leftovers of an old value cannot go unnoticed. Storing foreign values should also take less repeated registry code per case.

The test for values Windows did not write opens the key itself, then calls RegSetValueExW three times with sizes spelled out each time and casts in two of the calls. It stores a REG_DWORD holding 3, an empty binary value and a 4001-byte binary value whose first byte is 7, and it expects on, on and off. Those expectations are sound, but they only cover reading. Nothing in that test asks what a later write or delete does to such a value.

That matters because an entry in this registry key can already exist when the program switches it. If a write left the old type or the old tail in place, the entry would hold something other than the twelve-byte binary form that the tests describe as what Windows writes. The reading function might still return the right answer, since for a long value the first byte decides. So the stored bytes have to be checked as well as the decoded state.

The first test has the same weakness at its end. Chat reads as off, is written on with a time of 0, and is then expected to read as on. A write that changed only the first byte from 3 to 2 would satisfy that expectation while leaving an old FILETIME in the last eight bytes. Comparing the raw data with a 2 followed by eleven zero bytes closes this. The time passed is 0, so the expectation does not depend on what switching on does with a nonzero time, which I do not want to settle here.

The overlong case is one-sided. With only a first byte of 7 in play, an implementation that treated any value longer than twelve bytes as off would pass. I want a second value, LongOn, with the same 4000 zero bytes after a first byte of 2. The two values then differ in the first byte alone, and one must read as off and the other as on. That is what the existing comment about the first byte deciding already claims.

Adding all this with bare registry calls would repeat the open call and the casts in three tests. The fixture already has raw, which reads past the functions under test, so a counterpart that writes past them fits beside it. I call it plant; it takes a name, a type and the bytes, opens the key with KEY_SET_VALUE and stores them. ScratchKey has a set member, but that writes into the scratch key itself, while the switches live several levels below it, so it does not serve here.

I let plant return the LSTATUS instead of asserting inside. An ASSERT_EQ in a helper ends only the helper, and the test would carry on with a value that was never stored. With the status returned, the assertion sits in the test body and ends the test. The helper also opens the key and does not create it, so each test has to make the key through write_startup_approved first. The existing test already does that with its first line, and a missing key would show up as a failed status.

The bytes go in as std::string, like the data in RegValue. For the REG_DWORD I pass the four bytes 3, 0, 0, 0 with an explicit length of 4, because the embedded zero bytes would otherwise cut the string short. On the little-endian machines Windows runs on, these are the same bytes as a DWORD of 3. The empty value passes an empty string, so the size is 0 as before, and only the data pointer stops being null, which does not matter for zero bytes.

The new test on writing takes three inputs. Chat is switched off with time 0 and then with 0x0102030405060708, and its last eight bytes must be 08 07 06 05 04 03 02 01. Number holds the REG_DWORD and is switched off, after which its type must be REG_BINARY and it must read as off, whereas the planted value reads as on. Long holds 4001 bytes starting with 7 and is switched on, after which exactly twelve bytes must remain and it must read as on.

Deletion gets the same treatment with one foreign value. The test plants the REG_DWORD under Number, deletes that name and expects ERROR_FILE_NOT_FOUND from raw. Reading through read_startup_approved would not be enough, because that REG_DWORD reads as on both before and after the deletion. I check that the lookup failed before taking its error, since asking a successful std::expected for its error is undefined.

All of these expectations should hold with the functions as they are. The header says that a write writes the switch and that a delete removes it, and RegSetValueExW replaces both type and data of a value. I assume the implementation goes through that call or an equivalent one, which a run of the tests has to confirm. The fixture's description needs a mention of plant and of the replacement rule, so that it keeps matching what the tests cover.

@@ -17,7 +17,9 @@
 class StartupApprovedSwitch : public ::testing::Test {
  protected:
   // Drives the StartupApproved functions against a key path that lies under a scratch key, and
-  // uses raw to look at the stored bytes without decoding them. The tests cover a missing key or
+  // uses raw to look at the stored bytes without decoding them and plant to store bytes that
+  // Windows would not write. A write must replace the whole value that its name held before,
+  // whatever its type and length. The tests cover a missing key or
   // value reading as on and the exact bytes a write stores. They also cover values that don't
   // decide "off" under the rules shown. Deletion must remove one name only and must succeed even
   // when there is nothing left to delete. The scratch key's destructor removes everything these
@@ -33,6 +35,17 @@
     auto key = open_key(HKEY_CURRENT_USER, approved_, KEY_READ);
     if (!key) return std::unexpected(key.error());
     return query_value(key->get(), name);
+  }
+
+  // Stores bytes of any type and length without going through write_startup_approved. The key must
+  // be there already. Tests assert on the status, so that a failure ends the test itself.
+  LSTATUS plant(const wchar_t* name, DWORD type, const std::string& data) const {
+    UniqueKey key;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, approved_.c_str(), 0, KEY_SET_VALUE, key.out());
+    if (opened != ERROR_SUCCESS) return opened;
+    return RegSetValueExW(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
   }
 };
 
@@ -58,31 +71,53 @@
   EXPECT_EQ(read_startup_approved(HKEY_CURRENT_USER, approved_, L"Chat"), false);
 
   ASSERT_TRUE(write_startup_approved(HKEY_CURRENT_USER, approved_, L"Chat", true, 0));
+  // Nothing of the time stored while it was off is left behind.
+  auto on_again = raw(L"Chat");
+  ASSERT_TRUE(on_again);
+  EXPECT_EQ(on_again->data, std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12));
   EXPECT_EQ(read_startup_approved(HKEY_CURRENT_USER, approved_, L"Chat"), true);
 }
 
 TEST_F(StartupApprovedSwitch, ValuesWindowsDidNotWriteSwitchNothingOff) {
   ASSERT_TRUE(write_startup_approved(HKEY_CURRENT_USER, approved_, L"Chat", false, 0));
-  UniqueKey key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, approved_.c_str(), 0, KEY_SET_VALUE, key.out()),
-            ERROR_SUCCESS);
   // A REG_DWORD holding 3 is not the binary form written above, so it must still read as on.
-  const DWORD three = 3;
-  ASSERT_EQ(RegSetValueExW(key.get(), L"Number", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&three), sizeof three),
-            ERROR_SUCCESS);
+  ASSERT_EQ(plant(L"Number", REG_DWORD, std::string("\x03\0\0\0", 4)), ERROR_SUCCESS);
   // An empty binary value has no flag byte and reads as on.
-  ASSERT_EQ(RegSetValueExW(key.get(), L"Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  ASSERT_EQ(plant(L"Empty", REG_BINARY, ""), ERROR_SUCCESS);
   // Longer than Windows writes: its first byte still decides.
-  const std::string long_off = "\x07" + std::string(4000, '\0');
-  ASSERT_EQ(RegSetValueExW(key.get(), L"Long", 0, REG_BINARY,
-                           reinterpret_cast<const BYTE*>(long_off.data()),
-                           static_cast<DWORD>(long_off.size())),
-            ERROR_SUCCESS);
+  ASSERT_EQ(plant(L"Long", REG_BINARY, "\x07" + std::string(4000, '\0')), ERROR_SUCCESS);
+  ASSERT_EQ(plant(L"LongOn", REG_BINARY, "\x02" + std::string(4000, '\0')), ERROR_SUCCESS);
+  EXPECT_EQ(read_startup_approved(HKEY_CURRENT_USER, approved_, L"LongOn"), true);
   EXPECT_EQ(read_startup_approved(HKEY_CURRENT_USER, approved_, L"Number"), true);
   EXPECT_EQ(read_startup_approved(HKEY_CURRENT_USER, approved_, L"Empty"), true);
   // A first byte of 7 reads as off even though the value is 4001 bytes long.
   EXPECT_EQ(read_startup_approved(HKEY_CURRENT_USER, approved_, L"Long"), false);
+}
+
+TEST_F(StartupApprovedSwitch, WritingReplacesWhateverTheNameHeld) {
+  // Switching off twice keeps the time of the second write.
+  ASSERT_TRUE(write_startup_approved(HKEY_CURRENT_USER, approved_, L"Chat", false, 0));
+  ASSERT_TRUE(
+      write_startup_approved(HKEY_CURRENT_USER, approved_, L"Chat", false, 0x0102030405060708));
+  auto chat = raw(L"Chat");
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->data, std::string("\x03\0\0\0\x08\x07\x06\x05\x04\x03\x02\x01", 12));
+
+  // A value of another type becomes binary, so that switching off takes effect.
+  ASSERT_EQ(plant(L"Number", REG_DWORD, std::string("\x03\0\0\0", 4)), ERROR_SUCCESS);
+  ASSERT_TRUE(write_startup_approved(HKEY_CURRENT_USER, approved_, L"Number", false, 0));
+  auto number = raw(L"Number");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(read_startup_approved(HKEY_CURRENT_USER, approved_, L"Number"), false);
+
+  // A longer value keeps none of its tail.
+  ASSERT_EQ(plant(L"Long", REG_BINARY, "\x07" + std::string(4000, '\0')), ERROR_SUCCESS);
+  ASSERT_TRUE(write_startup_approved(HKEY_CURRENT_USER, approved_, L"Long", true, 0));
+  auto shortened = raw(L"Long");
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->data, std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12));
+  EXPECT_EQ(read_startup_approved(HKEY_CURRENT_USER, approved_, L"Long"), true);
 }
 
 TEST_F(StartupApprovedSwitch, DeletingRemovesOnlyThatSwitch) {
@@ -94,6 +129,12 @@
   EXPECT_EQ(raw(L"Chat").error(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(read_startup_approved(HKEY_CURRENT_USER, approved_, L"Chat"), true);
   EXPECT_EQ(read_startup_approved(HKEY_CURRENT_USER, approved_, L"Other"), false);
+  // A value Windows did not write is deleted like any other.
+  ASSERT_EQ(plant(L"Number", REG_DWORD, std::string("\x03\0\0\0", 4)), ERROR_SUCCESS);
+  EXPECT_TRUE(delete_startup_approved(HKEY_CURRENT_USER, approved_, L"Number"));
+  auto gone = raw(L"Number");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), ERROR_FILE_NOT_FOUND);
   // Deleting an entry that is already gone still succeeds.
   EXPECT_TRUE(delete_startup_approved(HKEY_CURRENT_USER, approved_, L"Chat"));
 }
